Some failures in the check box and radio button tests do not say what went wrong. When a user toggle misbehaves, the message does not tell whether the mouse, Space, the accelerator or BM_CLICK caused it. The presses that must not toggle report a bare state or count, and a stray click shows up only after the last press. The arrow key walk does not name the failing move, and it sends the key on even if no control has the focus. Failures there should identify the input responsible, and a lost focus should be reported as such.

The toggle test runs four kinds of user input through the same loop: a mouse click, Space, the accelerator and BM_CLICK. They sit in an array of bare std::function objects, so nothing in the loop knows which one is running. The state check reports c.allowGrayed and the index i, but i is the position in the cycle, not in the toggles array. The click check says just "one click per toggle". All four inputs fail on the same source lines, so the line number does not help either.

Suppose Space stops toggling while AllowGrayed is on. The box stays at cbUnchecked, so with the cycle grayed, checked, unchecked, grayed the state check fails at indices 0, 1 and 3, and the count is 0 instead of 4. Under the present lines those messages are word for word what a broken accelerator would produce. With a name stored beside each function, the same failures say Space, and the click message also carries the AllowGrayed setting, which it lacks today.

I pair each function with a what string in a small local struct. SCOPED_TRACE inside the loop would also work, but it still needs a name for each input, and the existing checks already stream their context directly. Splitting the inputs into four tests would repeat the reset of state and counter for no gain. The order of the inputs, the reset before each one and the expected cycles stay as they are.

The test for presses that do not toggle has a different weakness. It covers a release outside the box, a foreign accelerator and a disabled box's own accelerator, but it looks at Clicks once, at the very end. If the release at x = 300 wrongly fired OnClick without changing the state, the first state check would pass and the final Clicks check would report 1, right after the disabled box was tried. A reader would naturally suspect the disabled box. Checking Clicks after the release puts that failure where it belongs.

The foreign accelerator has a similar gap. If 'x' toggled the box but still returned 0, the final state and Clicks checks would be the ones to fail, again after SetEnabled(false). I therefore check the state and the count after 'x' too, and give each check a short message. These extra expectations ask nothing new of the controls: the handler only adds to Clicks, so a final total of 0 already requires 0 at each earlier point, and a real change of state fires OnClick.

The arrow key walk checks Focused and Checked for five moves without any message. VK_DOWN occurs twice among them and both d and b are expected twice, so a failure of s.expected->Focused() leaves the reader guessing. I give each step a description of its move, such as "Right from b over c", so the message shows whether skipping the disabled button or wrapping at an end is at fault. The Focused and Checked messages differ as well, because moving the focus without checking the button is a separate fault from not moving at all.

The same loop passes FindControl(GetFocus()) straight to Key. If a move loses the focus altogether, FindControl probably gives nullptr, and delivering a key to that probably crashes the test program instead of failing one test. I keep the result in a local and use ASSERT_NE on it before sending the key. ASSERT rather than EXPECT is right here, because the remaining steps depend on the focus and cannot run without it. When the focus merely lands on the wrong button, the walk goes on as now, and the later messages describe the intended path, so the first failure is the one to read.

These are tests themselves, so nothing further has to pin them down. What matters is that no check disappears or becomes weaker, and that the added ones follow from expectations that already hold. The descriptions should match their keys and targets, which is worth a careful look in review, since a wrong name would mislead more than none.

@@ -132,23 +132,29 @@
     box->SetState(cbUnchecked);
     box->SetAllowGrayed(c.allowGrayed);
     // Mouse clicks, Space presses, the accelerator and BM_CLICK are all user toggles.
-    const std::function<void()> toggles[] = {
-        [&] { ClickAt(box, 5, 5); },
-        [&] { Key(box, VK_SPACE); },
-        [&] { box->Perform(CM_DIALOGCHAR, u'c'); },
-        [&] { box->Perform(BM_CLICK); },
+    struct UserToggle {
+      const char* what;
+      std::function<void()> perform;
     };
-    for (const auto& toggle : toggles) {
+    const UserToggle toggles[] = {
+        {"mouse click", [&] { ClickAt(box, 5, 5); }},
+        {"Space", [&] { Key(box, VK_SPACE); }},
+        {"accelerator", [&] { box->Perform(CM_DIALOGCHAR, u'c'); }},
+        {"BM_CLICK", [&] { box->Perform(BM_CLICK); }},
+    };
+    for (const UserToggle& toggle : toggles) {
       // The state is set back before the counter, because a programmatic change clicks too. With
       // AllowGrayed the previous toggle leaves the box grayed, so the other order would start the
       // count at 1.
       box->SetState(cbUnchecked);
       Clicks = 0;
       for (std::size_t i = 0; i < c.cycle.size(); ++i) {
-        toggle();
-        EXPECT_EQ(box->State(), c.cycle[i]) << "allow grayed " << c.allowGrayed << ", toggle " << i;
+        toggle.perform();
+        EXPECT_EQ(box->State(), c.cycle[i])
+            << toggle.what << ", allow grayed " << c.allowGrayed << ", toggle " << i;
       }
-      EXPECT_EQ(Clicks, static_cast<int>(c.cycle.size())) << "one click per toggle";
+      EXPECT_EQ(Clicks, static_cast<int>(c.cycle.size()))
+          << toggle.what << ", allow grayed " << c.allowGrayed << ": one click per toggle";
     }
   }
 }
@@ -160,13 +166,16 @@
   // x = 300 lies beyond the 120-pixel box, so the release ends the press without a toggle.
   box->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(300, 5));
   box->Perform(WM_LBUTTONUP, 0, MakeLParam(300, 5));
-  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(box->State(), cbUnchecked) << "a release outside toggled the box";
+  EXPECT_EQ(Clicks, 0) << "a release outside clicked the box";
   // Another accelerator, or a disabled box's own one.
-  EXPECT_EQ(box->Perform(CM_DIALOGCHAR, u'x'), 0);
+  EXPECT_EQ(box->Perform(CM_DIALOGCHAR, u'x'), 0) << "the box took another accelerator";
+  EXPECT_EQ(box->State(), cbUnchecked) << "another accelerator toggled the box";
+  EXPECT_EQ(Clicks, 0) << "another accelerator clicked the box";
   box->SetEnabled(false);
-  EXPECT_EQ(box->Perform(CM_DIALOGCHAR, u'c'), 0);
-  EXPECT_EQ(box->State(), cbUnchecked);
-  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(box->Perform(CM_DIALOGCHAR, u'c'), 0) << "the disabled box took its accelerator";
+  EXPECT_EQ(box->State(), cbUnchecked) << "the accelerator toggled the disabled box";
+  EXPECT_EQ(Clicks, 0) << "the accelerator clicked the disabled box";
 }
 
 TEST_F(CheckRadioTest, CheckingARadioButtonUnchecksItsSiblingsOnly) {
@@ -230,19 +239,28 @@
   // alone.
   Events.clear();
   struct Step {
+    const char* what;
     Word key;
     TRadioButton* expected;
   };
   // c is disabled and skipped; the ends wrap round.
-  const Step steps[] = {{VK_DOWN, b}, {VK_RIGHT, d}, {VK_DOWN, a}, {VK_UP, d}, {VK_LEFT, b}};
+  const Step steps[] = {
+      {"Down from a to b", VK_DOWN, b},
+      {"Right from b over c to d", VK_RIGHT, d},
+      {"Down from d round to a", VK_DOWN, a},
+      {"Up from a round to d", VK_UP, d},
+      {"Left from d over c to b", VK_LEFT, b},
+  };
   // Down and Right go forward, Up and Left go back. From a: Down gives b, Right passes over c to
   // d, Down wraps to a, Up wraps back to d, and Left passes over c to b.
   for (const Step& s : steps) {
     // The key goes to whichever control has the focus now, so each step relies on the one before
     // having moved it.
-    Key(FindControl(GetFocus()), s.key);
-    EXPECT_TRUE(s.expected->Focused());
-    EXPECT_TRUE(s.expected->Checked());
+    TWinControl* focused = FindControl(GetFocus());
+    ASSERT_NE(focused, nullptr) << s.what << ": no control has the focus before the key";
+    Key(focused, s.key);
+    EXPECT_TRUE(s.expected->Focused()) << s.what << ": the focus did not arrive";
+    EXPECT_TRUE(s.expected->Checked()) << s.what << ": the button was not checked";
   }
   EXPECT_EQ(Events, (std::vector<String>{u"b", u"d", u"a", u"d", u"b"}));
   EXPECT_FALSE(box->Focused());
